When menus are redrawn, a tray menu whose model may have changed throws away its whole item tree and builds a new one, even if only one check mark differs or nothing does. A host that has the menu open then finds every item replaced, and may close a submenu or lose the highlighted entry. An entry that is still in the same menu should keep its item across a redraw and just take on its current label, state, icon and shortcut, including losing an icon or shortcut it no longer has. Added, removed and moved entries should still show correctly.

The redraw works wholesale today. `draw` calls `dbusmenu_menuitem_take_children` on the root, unrefs everything it gets back, and then calls `dbus_item` for each child of the model. `dbus_item` always starts with `dbusmenu_menuitem_new` and recurses into submenus the same way. So after a redraw the root is the same object, but no item below it is.

That matters because a host knows items by the ids that libdbusmenu gives them, and a new item gets a new id. Take a menu with a plain item "Open" and a check item "Mute", where the user turns Mute on. Under the present code both items are removed and two new ones are appended, although the only real difference is that Mute's toggle state goes from unchecked to checked. A host with the menu open sees its entire contents vanish and other contents arrive. What it does then is up to the host, but it can hardly keep an open submenu whose item no longer exists.

The comment at the top of the file says that a menu which has not changed is left alone, so that a host keeps what it shows. That covers only menus known not to have changed. According to the comments in `MenuState`, a tree made by a page may change at any time and is therefore drawn again whenever menus are. Those menus pay the full price on each redraw, even when nothing in them differs.

One cure would be to compare the model with a snapshot of the last drawing and skip the redraw when they are equal. That helps the case where nothing changed, but a single new check mark would still replace the whole tree. Keeping the items and setting their properties again covers both cases. As far as I know, libdbusmenu compares a new property value with the one it holds and emits no change signal for an equal one, so setting an unchanged label or icon on a kept item should cost the host nothing.

To keep an item I have to know which node it came from. The `Click` record holds the node, but it is closure data of the signal handler, which I cannot read back, and separators and submenus have no such handler at all. So I put a small `Source` record on each item with `g_object_set_data_full`, which frees it together with the item. This avoids a second map beside the tree that would have to be kept in step with it.

`Source` holds a `weak_ptr` to the node rather than a raw pointer. A page may drop a node and make another that lands at the same address, and a raw comparison would then treat the two as one. With a `weak_ptr`, `lock` on the dead node gives null, which does not equal the new node. It also means that the drawing does not extend a node's life, just as `Click` does not.

The record also keeps the type and role the node had when its item was made. Both are plain mutable fields of `MenuNode`. Some of what `dbus_item` does depends on them and is never undone: the separator type, the toggle type and the connection of the activation handler. If either differs, `drawn_from` says no and the entry gets a new item, which is what every entry gets today. That is simpler than teaching the drawing to turn one sort of item into another.

The matching happens per menu level in `draw_children`, which serves both the root and submenus. It copies the current children into `old`, takes the first matching item out of `old` for each node, and deletes whatever remains. Taking the match out of `old` is important, because a node may sit twice in one menu. With the nodes A, A the first placement takes the first item and the second placement takes the second, so both survive and neither is used twice.

Deletion comes before placement so that a plain removal causes no moves. Suppose a level shows A, B, C and the model becomes A, X, C. B is deleted, which leaves A, C. A is already at position 0. X is made, appended to give A, C, X, and reordered to position 1, which gives A, X, C. C is then already at position 2. Today the same change replaces all three items; under the new code A and C are the same objects as before. When position i is handled, the positions before it are already right, so the order always ends up as the model's. A reorder to the position an item already holds should do nothing in the library.

Reusing an item raises a problem that a fresh one never has: properties that are set only under a condition. Today the icon data is set if the node has an icon that encodes, and the shortcut if the key has a name, with nothing done otherwise. On a kept item that would leave a cleared icon or accelerator showing for ever. Both therefore need the opposite branch, which removes the property. Label, enabled and visible are set on every pass for an ordinary item, and a check item always sets its toggle state, so they need nothing more.

Submenus have a subtler point in the child-display property. As I understand libdbusmenu, it removes that property from an item when its last child goes. Today the property is set first on a fresh item, whose children are only ever appended, so the order is harmless. With a kept submenu whose entries all disappear, setting it first would let the deletion strip it, and the entry would turn into a plain one. I therefore draw the children first and set the property afterwards, so an empty submenu remains a submenu, as it does now.

The activation handler must be connected only when the item is made. If a kept item were connected again on each redraw, one click would call the menu's choice several times. The existing handler stays valid, since it refers to the same menu and the same node. An item is also referenced by its parent once it is appended, so only a new one has a reference of ours to give up.

If the application core is gone, `draw` empties the tree and stops. I keep that result by asking `draw_children` for an empty list of nodes, which deletes whatever is there. The first drawing goes through the same path with no old items, so it makes and appends each item in order with the same properties as now. `dbusmenu_root` still hands `tray.cpp` the same root object.

A test should hold the item pointers from the root, change a check state and a label in the model, redraw, and expect the same pointers with the new values. Further cases should clear an icon and an accelerator and expect both properties to be gone, replace a middle entry and expect its neighbours to be kept in order, empty a submenu and expect it still to be shown as one, and place one node twice. I would also activate an item after two redraws and expect exactly one choice. Finally, the comment at the top needs to say that items are kept, since it now describes more than the unchanged menu.

@@ -1,11 +1,13 @@
 // Menus as libdbusmenu item trees, which a tray icon serves over D-Bus as
 // com.canonical.dbusmenu. A tree is drawn from the menu's model when it is
 // first asked for, and drawn again in place when menus are redrawn and its
-// model may have changed, so the server that holds its root sends the host
-// the new layout. One that has not changed is left alone: a host showing it
-// keeps what it shows.
+// model may have changed. An entry still in the same menu keeps its item, so
+// a host showing the menu keeps what it shows and learns only what changed;
+// where entries come, go or move, the server that holds the root sends the
+// host the new layout. A menu known not to have changed is left alone.
 #include "shell/linux/menu_dbus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/app_core.h"
@@ -32,6 +34,21 @@
   std::weak_ptr<MenuNode> node;
 };
 
+// What an item was drawn from, kept on the item under SOURCE_KEY.
+struct Source {
+  std::weak_ptr<MenuNode> node;
+  Kind type;
+  MenuRole role;
+};
+constexpr const char* SOURCE_KEY = "shell-menu-source";
+
+// Whether the item can go on showing the node: it was drawn from it, and the
+// node is still of the same sort.
+bool drawn_from(DbusmenuMenuitem* item, const std::shared_ptr<MenuNode>& node) {
+  const auto* source = static_cast<const Source*>(g_object_get_data(G_OBJECT(item), SOURCE_KEY));
+  return source && source->type == node->type && source->role == node->role && source->node.lock() == node;
+}
+
 void chosen(DbusmenuMenuitem*, guint, gpointer data) {
   auto& click = *static_cast<Click*>(data);
   auto menu = click.menu.lock();
@@ -42,9 +59,17 @@
   if (choice) choice(node, "", std::nullopt);
 }
 
+void draw_children(DbusmenuMenuitem* parent, const std::string& product, const std::weak_ptr<MenuState>& menu,
+                   const std::vector<std::shared_ptr<MenuNode>>& nodes);
+
+// Draws the node in `kept`, the item it already has, or in a new one if null.
 DbusmenuMenuitem* dbus_item(const std::string& product, const std::weak_ptr<MenuState>& menu,
-                            const std::shared_ptr<MenuNode>& node) {
-  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+                            const std::shared_ptr<MenuNode>& node, DbusmenuMenuitem* kept) {
+  DbusmenuMenuitem* item = kept ? kept : dbusmenu_menuitem_new();
+  if (!kept) {
+    g_object_set_data_full(G_OBJECT(item), SOURCE_KEY, new Source{node, node->type, node->role},
+                           [](gpointer p) { delete static_cast<Source*>(p); });
+  }
   if (node->type == Kind::Standard && node->role == MenuRole::Separator) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     return item;
@@ -63,11 +88,11 @@
         item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
         node->checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
   }
-  if (const auto& icon = node->icon) {
-    const auto png = toolkit::png_of(*icon);
-    if (!png.empty()) {
-      dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
-    }
+  const auto png = node->icon ? toolkit::png_of(*node->icon) : std::vector<std::uint8_t>();
+  if (!png.empty()) {
+    dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
+  } else {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_DATA);
   }
   const std::string key = node->accelerator ? toolkit::key_name(*node->accelerator) : std::string();
   if (const auto& accelerator = node->accelerator; accelerator && !key.empty()) {
@@ -86,15 +111,14 @@
     g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
     g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
     dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, g_variant_builder_end(&all));
+  } else {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
   }
   if (node->type == Kind::Submenu) {
+    draw_children(item, product, menu, node->children);
+    // After the children: dbusmenu drops this when an item's last child goes.
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    for (const auto& child : node->children) {
-      DbusmenuMenuitem* c = dbus_item(product, menu, child);
-      dbusmenu_menuitem_child_append(item, c);
-      g_object_unref(c);
-    }
-  } else {
+  } else if (!kept) {
     g_signal_connect_data(
         item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(chosen), new Click{menu, node},
         [](gpointer p, GClosure*) { delete static_cast<Click*>(p); }, GConnectFlags(0));
@@ -102,18 +126,38 @@
   return item;
 }
 
+// Makes the items under `parent` show `nodes`, in that order, keeping the
+// items that were drawn from them before.
+void draw_children(DbusmenuMenuitem* parent, const std::string& product, const std::weak_ptr<MenuState>& menu,
+                   const std::vector<std::shared_ptr<MenuNode>>& nodes) {
+  std::vector<DbusmenuMenuitem*> old;
+  for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next) old.push_back(DBUSMENU_MENUITEM(l->data));
+  std::vector<DbusmenuMenuitem*> kept;  // one for each node; null where it has no item yet
+  for (const auto& node : nodes) {
+    // Taken out of `old` once found: a node placed twice has two items.
+    const auto at = std::find_if(old.begin(), old.end(), [&](DbusmenuMenuitem* i) { return drawn_from(i, node); });
+    kept.push_back(at == old.end() ? nullptr : *at);
+    if (kept.back()) old.erase(at);
+  }
+  for (DbusmenuMenuitem* gone : old) dbusmenu_menuitem_child_delete(parent, gone);
+  for (guint i = 0; i < nodes.size(); ++i) {
+    DbusmenuMenuitem* c = dbus_item(product, menu, nodes[i], kept[i]);
+    if (!kept[i]) {
+      dbusmenu_menuitem_child_append(parent, c);
+      g_object_unref(c);
+    }
+    dbusmenu_menuitem_child_reorder(parent, c, i);
+  }
+}
+
 void draw(MenuState& menu, const std::weak_ptr<MenuState>& weak) {
   DbusmenuMenuitem* root = menu.drawing->root;
-  GList* old = dbusmenu_menuitem_take_children(root);
-  for (GList* l = old; l; l = l->next) g_object_unref(l->data);
-  g_list_free(old);
   auto core = menu.core.lock();
-  if (!core) return;
-  for (const auto& child : menu.root->children) {
-    DbusmenuMenuitem* c = dbus_item(core->config.package.product_name, weak, child);
-    dbusmenu_menuitem_child_append(root, c);
-    g_object_unref(c);
+  if (!core) {
+    draw_children(root, "", weak, {});  // nothing to show without the application
+    return;
   }
+  draw_children(root, core->config.package.product_name, weak, menu.root->children);
 }
 
 }  // namespace
